The sensor start-up ignores the result of every register write it makes. If the adapter refuses one frame, that register silently keeps its old value while the rest of the table goes out. The sensor then runs on a mix of old and new settings, which is what the start-up is meant to prevent.

A start-up write that cannot be sent should be tried again a few times, with a short pause in between. If it still fails, the start-up should end there, so sensor 0x1801 gets no tuning without its clock set-up. A device without a record should not be retried.

startUpSensor brings a sensor to a known state by writing registers, and it discards the result of each of those writes. The K3 branch calls wideAddressAccess for each entry of kStartUpK3, the 0x2C01 branch calls byteWideAccess for each entry of kStartUp2C01, and sensor 0x1801 gets two frames through sendSensorEntries. All three functions return an int. The register access header says that sendFrame returns 0 on success, and these calls probably pass that value on. That convention still has to be checked in their definitions, because the retry depends on it.

The consequence is a gap in the middle of a table. Suppose the third write of a K3 table is refused by the adapter and the fourth is accepted. Today the loop moves on, the third register keeps whatever it held before, and nothing tries to put it right. A window or gain register left over from earlier use is hard to recognise later, since everything around it looks correctly set.

A refused send is often a passing condition, such as an adapter that has no room for a frame at that moment, so trying again is the natural first answer. I allow three tries in all, with a 10 ms pause before the second and the third. A write that never succeeds therefore adds 20 ms of waiting. sleepMs already exists next to the access functions, so the pause needs no new dependency.

When all three tries fail, I end the start-up instead of going on with the next entry. A send failure concerns the adapter and not a particular register, so the writes that remain would most likely fail too, each with its own pauses. Stopping also keeps the delay from writes that fail for good bounded by one such write, whatever the length of the table. The cost is that an adapter which recovers just after the third try no longer gets the later entries, which the present loop would still send. I accept that, because a table with a hole in it is not a known state either.

The order matters most for sensor 0x1801. Its clock set-up goes out first as one four-entry frame, and the tuning frame follows. Today a refused clock frame does not hold back the tuning, so the sensor can be tuned while its clock is not set up. With the new behaviour, a clock frame refused once is sent again after 10 ms and the tuning follows as usual. If it is refused three times, the function returns before the tuning values are even collected.

Repeating a write is safe here because every entry carries a fixed value rather than a change relative to the current one. If an adapter reported a failure for a frame that did leave, the camera would receive the same value twice. The clock frame is repeated as a whole, so its internal sequence starts again from its first entry and ends on the same last value. The same holds for the tuning frame, whose register and value vectors are built once and reused for each try.

A device without a record needs separate treatment. The access header says that sending on such a device shows a message and sends nothing, so no later try can succeed, and three tries would show the message three times for one write. I read d.record directly and allow a single try when it is empty. Calling hasRecord for this check would itself show the message. As a side effect, a table for such a device ends after its first write, where the present loop attempts every entry and probably shows the message for each.

The retry belongs in this file rather than in sendFrame. The access functions serve other requests as well, and a pause inside them would change the timing of calls that have nothing to do with start-up. Within the file, one small template that takes a callable covers both address forms and the frames of sensor 0x1801. The two table loops differ only in the table they walk and the access function they call, so they can share one function that takes the table as a span and the access function as a pointer.

startUpSensor keeps its void signature, because it is declared in a header and the settings procedures call it as a plain statement. The failure is therefore not reported to the caller, which is also the case today. I also leave refreshRegisterMirror as it is: it is a read that waits for a reply, and repeating it would be a different decision about a much longer wait. When every send succeeds, the writes, their values and their order are the same as now, and no pause occurs.

A test should use a transport that can refuse chosen sends. Refusing the third table write once should yield the complete table in order, with that entry accepted on its second try. Refusing it permanently should show three tries for it and no fourth entry. For sensor 0x1801, a permanently refused clock frame must leave no tuning frame behind, while a single refusal must not prevent it. A device without a record should see one try, and a transport that refuses nothing should receive the same frames as before.

@@ -1,6 +1,7 @@
 // Start-up tables of the sensors, sent by the settings file load.
 #include "camera/sensor_start_up.h"
 
+#include <span>
 #include <vector>
 
 #include "camera/camera_types.h"
@@ -57,26 +58,62 @@
 constexpr uint8_t kExtraTuningRegister1801 = 0x2A;
 constexpr uint16_t kExtraTuningValue1801 = 0x0000;
 
+// A start-up write whose frame cannot be sent is tried this often in all,
+// with a pause before each new try.
+constexpr int kWriteTries = 3;
+constexpr int kWriteRetryPauseMs = 10;
+
+// A register access in one of the 16-bit address forms.
+using AddressAccess = int (*)(Device&, uint16_t, uint16_t, bool);
+
+// Calls `write` until it answers 0 (sent) or the tries are used up; true when
+// it was sent. A device without record gets one try: no later one can succeed,
+// and each would show the message again.
+template <typename Write>
+bool writeWithRetries(const Device& d, Write write) {
+    const int tries = d.record ? kWriteTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            sleepMs(kWriteRetryPauseMs);
+        }
+        if (write() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a start-up table in order. The first write that fails for good ends
+// it: the adapter is not sending, and the writes left would fail as well.
+void sendStartUpTable(Device& d, std::span<const WideWrite> table, AddressAccess access) {
+    for (const WideWrite& w : table) {
+        if (!writeWithRetries(d, [&] { return access(d, w.address, w.value, true); })) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void startUpSensor(Device& d) {
     if (isK3(d.model)) {
-        for (const WideWrite& w : kStartUpK3) {
-            wideAddressAccess(d, w.address, w.value, true);
-        }
+        sendStartUpTable(d, kStartUpK3, wideAddressAccess);
         return;
     }
     if (d.sensorId == kSensor2C01) {
-        for (const WideWrite& w : kStartUp2C01) {
-            byteWideAccess(d, w.address, w.value, true);
-        }
+        sendStartUpTable(d, kStartUp2C01, byteWideAccess);
         return;
     }
     refreshRegisterMirror(d);
     if (d.sensorId != kSensor1801) {
         return;
     }
-    sendSensorEntries(d, kClockSetUpRegisters1801, kClockSetUpValues1801, true);
+    const bool clockSent = writeWithRetries(d, [&] {
+        return sendSensorEntries(d, kClockSetUpRegisters1801, kClockSetUpValues1801, true);
+    });
+    if (!clockSent) {
+        return;  // no tuning for a sensor whose clock is not set up
+    }
     std::vector<uint8_t> regs(kTuningRegisters1801.begin(), kTuningRegisters1801.end());
     std::vector<uint16_t> values(kTuningValues1801.begin(), kTuningValues1801.end());
     regs.push_back(kExtraTuningRegister1801);
@@ -85,7 +122,7 @@
     values.push_back(d.mirror.reg[reg::kReadMode]);
     regs.push_back(reg::kMirror);
     values.push_back(d.mirror.reg[reg::kMirror]);
-    sendSensorEntries(d, regs, values, true);
+    writeWithRetries(d, [&] { return sendSensorEntries(d, regs, values, true); });
 }
 
 }  // namespace ostrel
